Several HUD tests share state or setup that should belong to a single case. The board layout test and the new-best test each run many cases in one body by calling TearDown by hand. A fatal failure therefore hides the cases after it, and settings carry over from one case to the next. The game-over test claims that the score is still counting, but never checks it. The frame-rate test resets a static flag in its own body. Each case should run on a fresh fixture, state its preconditions, and leave nothing behind. No existing check may be lost.

The HUD tests mostly follow the usual pattern of one scene per test, but two of them do not. ScoreAndBackButtonClearTheFrameOnEveryBoard loops over two screen sizes and every board type, and ANewBestPulsesAndAnOrdinaryEndDoesNot loops over two best scores. Both call TearDown at the top of the loop body, so that the next Start can build another scene inside the same test.

That manual TearDown does less than it appears to do. GameFixture::TearDown resets the back end and the engine and clears the main-thread queue, but the settings store lives in the services member of the fixture, which survives until the fixture itself is destroyed. From the second iteration on, a scene therefore starts with whatever the previous games wrote. In the new-best test this is harmless today, because SetHighscore overwrites the best score before it matters, but the result depends on that order of calls.

The second problem is how failures show up. The new-best loop contains an ASSERT_EQ on the game state. If the case with a best of 0 fails to end its game, the function returns and the case with 1'000'000 never runs. In the board loop the checks are non-fatal, but a crash or an exception on one board still takes all later boards with it. Each message there is also written by hand, and the one for the button width names the board but not the screen height, so a width failure on board 3 does not say whether the height was 1920 or 2340.

For the boards I want a value-parameterized test, because the two loops are really a product of two ranges. A fixture derived from Hud and WithParamInterface, with a tuple of board type and screen height as its parameter, expresses that directly. Combine over Range(0, kBoardTypes) and the two heights yields sixteen tests, since kBoardTypes is 8. The width is 1080 on both screens, so it stays a constant in the Start call and does not become a third parameter.

The alternative is to keep the loops and add SCOPED_TRACE. That would improve the messages, but the cases would still share one settings store and one test body. Recreating the services by hand inside the loop would only rebuild what googletest already does between tests, so I prefer to let the framework do it.

Take board 3 at height 2340. At present it is reached in the second pass of the outer loop, after eleven other scenes have used the same store, and a failure carries the text "board 3 2340" or, for the width check, just "board 3". With parameters it gets a new fixture and a new store, and googletest itself reports the parameter as (3, 2340) for whichever check fails. The handwritten messages become redundant, while the three comparisons and their tolerances stay exactly as they are.

The new-best test has only two cases with opposite expectations, so a parameter would mean passing the expected answer in beside the input. Two named tests read better: one ends a game against a best of 0 and expects the animation to be enabled and the scale to exceed 1, and the other ends it against 1'000'000 and expects the opposite. The negation of "greater than 1" is "less than or equal to 1", so EXPECT_LE keeps the present condition for the ordinary ending, and ten frames still pass before either check.

Both of those tests and GameOverShowsTheFinalScoreAtOnce need the same ending: fill the three top rows except column 0, place a piece of type 1 at the top, press Down, and require the Ended state. That sequence is written out twice today, so it moves into one fixture helper. Because the helper contains an ASSERT, a failure returns only from the helper and not from the test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to examine the dialog of a game that never ended.

The immediate-fall setting needs similar care. The manager caches its settings when it is created, and every test that clears a row already writes the option before Start. ClearOneRow then writes it again, after the scene exists, which is too late for the cached value and suggests to a reader that the order does not matter. I put the write and the Start call together in one helper with the right order and remove the late write from ClearOneRow. The helper takes a width and a height, because the landscape test uses the same setup at 1920 by 1080.

The game-over test has a gap of its own. Its comment says that the game ends while the count is still running, but nothing verifies that. If the animation became so fast that the label already showed the final score after ClearOneRow, the closing comparison would pass without testing anything about the ending. I want an ASSERT_NE between the label and the score just before the ending.

That precondition is safe to demand. ScoreCountsUpWhileTheGameKeepsItsOwnValue uses the same board, seed and screen, calls the same ClearOneRow, and already expects the label to differ from the score at that point. A fatal check fits better than an expectation here, because without a running count the rest of the test has no meaning.

The frame-rate flag is the last piece of shared state. FpsToggle::showAtStart is static, so it outlives the scene, and TheLauncherCanShowTheFrameRateFromTheStart sets it and clears it a few statements later. If Start or Step throws in between, the flag stays true and every later scene in the process begins with the display shown, which would break the F3 test's first expectation. Clearing it in a TearDown override of Hud fixes that, since googletest calls TearDown even after a failed body. The override must still call GameFixture::TearDown, or the engine and the queue would not be cleaned up.

Leaving the flag set for the rest of the launcher test should not change its result, because the flag is documented as being read when the display is made. Only the activeInHierarchy check follows it.

The tests' names do change. The board test appears under the parameterized suite, and the new-best test becomes two entries, so any run filter that spells out the old names has to be adapted. I still have to check whether the build configuration contains such a filter. The includes need only the tuple header, for the parameter type and its structured binding. Production code is unaffected, and every comparison made today is still made for the same boards, screens and best scores.

@@ -1,6 +1,8 @@
 // The game scene's HUD: the count-up, the side panel, the fit above the frame, the new-best
 // pulse and the frame-rate display.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "animation/number_incerement_animation.h"
 #include "animation/transform_animation.h"
@@ -17,15 +19,39 @@
 
 class Hud : public GameFixture {
 protected:
+    void TearDown() override {
+        FpsToggle::showAtStart = false;  // static: it would outlive the case that set it
+        GameFixture::TearDown();
+    }
     engine::TextLabel* Label(const char* name) { return engine->FindObject(name)->GetComponent<engine::TextLabel>(); }
     engine::Rect ScreenRect(const char* name) {
         return engine->FindObject(name)->GetComponent<engine::RectTransform>()->ScreenRect();
     }
     // The manager's copy, not the one in its template.
     engine::Object* FpsCanvas() { return gm().object()->FindChild("FpsDisplay/FpsCanvas"); }
+    // The 10 x 18 board; the setting comes first because the manager caches it at its creation.
+    void StartWithImmediateFall(int width = 1080, int height = 1920) {
+        store.SetInt("options_immediate_block_fall", 1);
+        Start(0, 7, width, height);
+    }
+    // Fills the top so the next landing ends the game.
+    void EndTheGame() {
+        for (int r = 0; r < 3; ++r) FillRow(r, 0);
+        gc().SetCurrentBlockForTest(1, 0, 0);
+        Press(platform::Key::Down);
+        ASSERT_EQ(gm().gameState, GameManager::GameState::Ended);
+    }
+    // A whole game of one cleared row against the given best score, ten frames past its end.
+    void PlayAgainstBest(int best) {
+        StartWithImmediateFall();
+        gm().SetHighscore(best);
+        ClearOneRow();
+        ASSERT_NO_FATAL_FAILURE(EndTheGame());
+        Step(10);
+    }
+    engine::Object* HighscoreLine() { return gc().gameOverDialog->highscoreText->object(); }
     // One landing that clears the bottom row of a 10-wide board: 500 points.
     void ClearOneRow() {
-        store.SetInt("options_immediate_block_fall", 1);
         for (int c = 1; c < gc().cols; ++c) Fill(gc().rows - 1, c);
         gc().SetCurrentBlockForTest(2, 0, 0);
         Press(platform::Key::Down);
@@ -33,8 +59,7 @@
 };
 
 TEST_F(Hud, ScoreCountsUpWhileTheGameKeepsItsOwnValue) {
-    store.SetInt("options_immediate_block_fall", 1);
-    Start(0);
+    StartWithImmediateFall();
     ClearOneRow();
     const int score = gc().score();
     ASSERT_GT(score, 0);
@@ -47,21 +72,16 @@
 }
 
 TEST_F(Hud, GameOverShowsTheFinalScoreAtOnce) {
-    store.SetInt("options_immediate_block_fall", 1);
-    Start(0);
+    StartWithImmediateFall();
     ClearOneRow();
-    // Fill the top so the next landing ends the game while the count is still running.
-    for (int r = 0; r < 3; ++r) FillRow(r, 0);
-    gc().SetCurrentBlockForTest(1, 0, 0);
-    Press(platform::Key::Down);
-    ASSERT_EQ(gm().gameState, GameManager::GameState::Ended);
+    ASSERT_NE(Label("ScoreText")->text, std::to_string(gc().score()));  // the count is still running
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
     Step();
     EXPECT_EQ(Label("ScoreText")->text, std::to_string(gc().score()));
 }
 
 TEST_F(Hud, LandscapeShowsTheSidePanelWithBestAndRows) {
-    store.SetInt("options_immediate_block_fall", 1);
-    Start(0, 7, 1920, 1080);
+    StartWithImmediateFall(1920, 1080);
     gm().SetHighscore(12345);
     Step();
     engine::Object* side = engine->FindObject("SidePanel");
@@ -85,46 +105,39 @@
 }
 
 // Every board, portrait 9:16 and a taller phone: the score and the back button stay clear of the frame.
-TEST_F(Hud, ScoreAndBackButtonClearTheFrameOnEveryBoard) {
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}}) {
-        for (int t = 0; t < board_geometry::kBoardTypes; ++t) {
-            TearDown();
-            Start(t, 7, w, h);
-            Step();
-            const engine::Camera* cam = gc().mainCamera.get();
-            const float top = board_geometry::BoardTop(gc().rows) + 0.08f;
-            const float half = 0.25f * static_cast<float>(gc().cols) + 0.08f;
-            const float frameTop = cam->WorldToScreenPoint({0, top, 0}).y;
-            const float frameLeft = cam->WorldToScreenPoint({-half, 0, 0}).x;
-            const engine::Rect score = ScreenRect("ScoreText");
-            const engine::Rect back = ScreenRect("BackButton");
-            EXPECT_GE(score.y + 0.5f, frameTop) << "board " << t << " " << h;
-            EXPECT_TRUE(back.y + 0.5f >= frameTop || back.xMax() <= frameLeft + 0.5f) << "board " << t << " " << h;
-            EXPECT_GE(back.width, 40.0f * 0.5f) << "board " << t;  // still a button a finger can find
-        }
-    }
+// The parameters are the board type and the height of a 1080 wide screen.
+class HudOnBoard : public Hud, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HudOnBoard, ScoreAndBackButtonClearTheFrame) {
+    const auto [type, height] = GetParam();
+    Start(type, 7, 1080, height);
+    Step();
+    const engine::Camera* cam = gc().mainCamera.get();
+    const float top = board_geometry::BoardTop(gc().rows) + 0.08f;
+    const float half = 0.25f * static_cast<float>(gc().cols) + 0.08f;
+    const float frameTop = cam->WorldToScreenPoint({0, top, 0}).y;
+    const float frameLeft = cam->WorldToScreenPoint({-half, 0, 0}).x;
+    const engine::Rect score = ScreenRect("ScoreText");
+    const engine::Rect back = ScreenRect("BackButton");
+    EXPECT_GE(score.y + 0.5f, frameTop);
+    EXPECT_TRUE(back.y + 0.5f >= frameTop || back.xMax() <= frameLeft + 0.5f);
+    EXPECT_GE(back.width, 40.0f * 0.5f);  // still a button a finger can find
 }
 
-TEST_F(Hud, ANewBestPulsesAndAnOrdinaryEndDoesNot) {
-    struct Case {
-        int best;
-        bool pulses;
-    };
-    for (const Case c : {Case{0, true}, Case{1'000'000, false}}) {
-        TearDown();
-        store.SetInt("options_immediate_block_fall", 1);
-        Start(0);
-        gm().SetHighscore(c.best);
-        ClearOneRow();
-        for (int r = 0; r < 3; ++r) FillRow(r, 0);
-        gc().SetCurrentBlockForTest(1, 0, 0);
-        Press(platform::Key::Down);
-        ASSERT_EQ(gm().gameState, GameManager::GameState::Ended);
-        engine::Object* line = gc().gameOverDialog->highscoreText->object();
-        Step(10);
-        EXPECT_EQ(line->GetComponent<TransformAnimation>()->enabled(), c.pulses) << c.best;
-        EXPECT_EQ(line->localScale().x > 1.0f, c.pulses) << c.best;
-    }
+INSTANTIATE_TEST_SUITE_P(Portrait, HudOnBoard,
+                         ::testing::Combine(::testing::Range(0, board_geometry::kBoardTypes),
+                                            ::testing::Values(1920, 2340)));
+
+TEST_F(Hud, ANewBestPulses) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstBest(0));
+    EXPECT_TRUE(HighscoreLine()->GetComponent<TransformAnimation>()->enabled());
+    EXPECT_GT(HighscoreLine()->localScale().x, 1.0f);
+}
+
+TEST_F(Hud, AnOrdinaryEndDoesNotPulse) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstBest(1'000'000));
+    EXPECT_FALSE(HighscoreLine()->GetComponent<TransformAnimation>()->enabled());
+    EXPECT_LE(HighscoreLine()->localScale().x, 1.0f);
 }
 
 TEST_F(Hud, F3ShowsAndHidesTheFrameRate) {
@@ -145,7 +158,6 @@
     FpsToggle::showAtStart = true;
     Start(0);
     Step();
-    FpsToggle::showAtStart = false;
     EXPECT_TRUE(FpsCanvas()->activeInHierarchy());
 }
 
